Make archive extraction in the model cache hold up when the process or the machine dies.

If the process is killed while unpacking, its temporary directory next to the target stays for good, and for model weights that can be a lot of disk. If the machine goes down soon after an extraction finishes, the target can hold files whose contents never reached the disk, yet later calls reuse it as complete.

Abandoned temporary directories of a target should be cleared whenever it is requested, without touching one still in use. An unpacked tree should take its final name only after its contents are safely stored; failure to store them is an error.

materializeExtractedDir unpacks into a directory made by mkdtemp beside extract_dir and renames it into place at the end. That protects against an archive that fails halfway, because TmpGuard removes the partial tree on each early return. It does not protect against the process or the machine going away, and there are two separate gaps.

The first gap is that TmpGuard is a destructor, and a destructor does not run when the process is killed. Suppose the cache root is c and the artifact ID is m1, and the agent dies while unpacking into c/m1/.extract-extracted-a1B2c3. The next call finds no entries in c/m1/extracted, asks mkdtemp for a fresh name such as .extract-extracted-Zk81Qp and unpacks again. Nothing in that path looks at the old directory, so it stays. Since the limits here are raised precisely because weights can have any size, one leftover can be as large as the model, and each further kill can add another.

The second gap is about what counts as finished. The reuse test is dirHasEntries(extract_dir): any entry at all means success, and the artifact is not compared with the tree. That is only sound if the target name never appears before its contents are durable. Today the code goes from fixing permissions straight on to replacing the target, with no fsync in between. A file system may commit the rename before it has written the file data. If power fails in that window, extracted can come back holding a model.bin that is empty or short, and the next call sees an entry and returns ok for it.

For the second gap, I want every file and directory in the temporary tree synced before the old target is cleared and the rename happens. The sync has to follow openUpImplicitDirs and the chmod of tmp itself, so that the widened modes are stored too. With the same model.bin, the new sequence flushes its data and the directories below tmp, in the order the walk meets them, then tmp, and only after that can the name extracted refer to it. A crash before the rename leaves a temporary directory, which the reuse test ignores.

I considered making the reuse test stricter instead, for example with a marker file or a comparison against the archive. A marker would put an extra file into a tree that other code serves and reads, and trees already in caches would lack it and be unpacked again. Comparing with the archive would cost about as much as extracting it on every reuse. Ordering the writes keeps the meaning of a filled directory as it is and makes it trustworthy.

I also considered one syncfs call for the whole file system. It is shorter, but it would wait for unrelated writes, such as another artifact being downloaded into the same cache, and it is specific to Linux. Walking the tree with fsync touches just what this call wrote. The cost is that a first extraction takes longer, since it now waits for the disk; a reused tree pays nothing for it.

I do not sync the parent directory after the rename. If the rename itself is lost in a crash, the target is missing and the complete tree still sits under its temporary name. The next call clears that and unpacks again, which wastes some work but never yields a wrong tree. Returning an error from a sync at that point would be odd as well, because the finished target would already be in place.

For the first gap, the call can look through parent for names that mkdtemp could have produced for this target. The prefix is .extract-extracted- in the example, which is 19 characters, and the suffix is six more, so I match on the prefix and an exact length of 25. The length matters: a sibling target called extracted-b would use .extract-extracted-b- plus six characters, which shares the 19-character prefix but is longer, so it is left alone. The template and the search should build on the same prefix and suffix so that they cannot drift apart.

Deleting by name alone would be risky. Extraction of one artifact is meant to be serialised by ArtifactLocks, but that works only inside one process, and a blocking extraction may well outlive the coroutine that started it if that coroutine is cancelled. Removing files under a running extraction could even let it rename a tree with holes in it. So an extraction should hold an flock on its temporary directory, and the search should remove only a directory whose lock it can take without waiting. The kernel drops the lock when the process dies, which is exactly the condition I need, and no lock file is left in the cache.

An age limit would be the simpler test, but a large archive on a slow disk can take arbitrarily long, so any limit is either unsafe or keeps leftovers around. There is a short moment between mkdtemp and flock in which another caller could claim the new directory. If the flock then reports EWOULDBLOCK, or the directory can no longer be opened, the call returns an error instead of unpacking into something being deleted. On a file system that does not support such locks, extraction should go on without one. The search cannot take the lock there either, so it simply removes nothing, as today.

The lock belongs inside TmpGuard. Its destructor body runs before its members are destroyed, so the lock is still held while a failed tree is being removed. After a successful rename the descriptor is closed when the function returns. If a search has already opened the directory under its old name, it may get the lock at that point, but the old path no longer exists and remove_all has nothing to delete.

The search should come before the reuse test, because a leftover can sit beside a filled target, for instance when an earlier removal failed. That means working out parent earlier, and the reuse path then reads one directory more. It also frees the space before a new extraction needs it. Errors in the search should not fail the call: a leftover that cannot be removed costs disk space but does not make the result wrong. Sync errors are different. They are returned as kIo, TmpGuard clears the temporary tree, and whatever was at the target has not been touched yet. The one exception is EINVAL from fsync, which some file systems give for directories and which says only that syncing is unsupported.

Tests can cover most of this without a crash. One should create .extract-extracted-a1B2c3 with a file inside, extract, and expect it to be gone and the target filled; a second should do the same with a target that already has entries. A third should hold an flock on such a directory through its own descriptor and expect it to survive. A name with a longer suffix should survive too. The ordering of fsync and rename cannot be observed in an ordinary unit test, so it needs a careful comment where it happens, while the existing extraction cases check that results stay the same.

@@ -1,20 +1,25 @@
 /*
  * Lays out the model cache on disk, recognises how an artifact is packed and unpacks archives. The
  * cache paths derive from one process-wide root, read under a shared lock each time a path is
- * built. Extraction happens in a temporary sibling directory that is renamed into place once
- * complete. ArtifactLocks provides exclusion per artifact ID within the process; the path and
+ * built. Extraction happens in a temporary sibling directory that is synced to disk and renamed
+ * into place once complete. The directory is locked while in use, so that one left by a killed
+ * process can be told apart and removed by a later call.
+ * ArtifactLocks provides exclusion per artifact ID within the process; the path and
  * extraction functions do not take it themselves, so that is up to their callers.
  */
 #include "modelp2p/cache.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,58 @@
 // would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The part of a temporary directory's name that mkdtemp fills in.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+int openDir(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Never waits. The lock lasts until the descriptor is closed, which the kernel also does when the
+// process dies.
+bool tryLockFd(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary directories of extractions that died. A directory whose lock cannot be
+// taken belongs to a running extraction and stays. Errors are ignored: a leftover only costs space,
+// and the next call tries again.
+void removeAbandonedTempDirs(const fs::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed from a directory that is still being read.
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact length keeps out a sibling target whose name merely begins like this one.
+    if (name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix)) {
+      found.push_back(it->path());
+    }
+  }
+  for (const auto& dir : found) {
+    const ScopedFd fd(openDir(dir));
+    if (fd.get() < 0 || !tryLockFd(fd.get())) continue;
+    fs::remove_all(dir, ec);
+  }
 }
 
 // Directories the unpacker made for files on its own are private; a model tree must be
@@ -52,6 +109,39 @@
       fs::permissions(it->path(), fs::perms(0755), ec);
     }
   }
+}
+
+// Waits until one file or directory is on the disk.
+core::Result<void> syncPath(const fs::path& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return core::failf(core::Errc::kIo, "open {}: {}", path.string(), std::strerror(errno));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync this kind of file, not that a write failed.
+  if (rc != 0 && errno != EINVAL) {
+    return core::failf(core::Errc::kIo, "sync {}: {}", path.string(), std::strerror(errno));
+  }
+  return core::ok();
+}
+
+// Syncs everything below root and then root itself. Stops at the first error.
+core::Result<void> syncTree(const fs::path& root) {
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const auto st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(st) || fs::is_directory(st)) {
+      if (auto synced = syncPath(it->path()); !synced) return core::fail(synced.error());
+    }
+    it.increment(ec);
+  }
+  if (ec) return core::failf(core::Errc::kIo, "walk {}: {}", root.string(), ec.message());
+  return syncPath(root);
 }
 
 }  // namespace
@@ -155,18 +245,20 @@
   if (!isArchivePackFormat(format)) {
     return core::failf(core::Errc::kInvalidArgument, "not an archive format: {}", format);
   }
+  const fs::path parent =
+      extract_dir.parent_path().empty() ? fs::path(".") : extract_dir.parent_path();
+  const std::string prefix = ".extract-" + extract_dir.filename().string() + "-";
+  // Comes before the reuse test because a leftover can also sit beside a finished tree.
+  removeAbandonedTempDirs(parent, prefix);
   // Any entry at all marks the extraction as finished; the artifact is not compared with it.
   if (dirHasEntries(extract_dir)) return core::ok();
 
-  const fs::path parent =
-      extract_dir.parent_path().empty() ? fs::path(".") : extract_dir.parent_path();
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return core::failf(core::Errc::kIo, "mkdir {}: {}", parent.string(), ec.message());
   // The temporary directory shares its parent with the target so that the rename stays within one
   // directory. mkdtemp replaces the X characters in place, so templ then holds the real name.
-  std::string templ =
-      (parent / (".extract-" + extract_dir.filename().string() + "-XXXXXX")).string();
+  std::string templ = (parent / (prefix + std::string(kTempSuffix))).string();
   if (::mkdtemp(templ.data()) == nullptr) {
     return core::failf(core::Errc::kIo, "mkdtemp {}: {}", templ, std::strerror(errno));
   }
@@ -175,11 +267,21 @@
   struct TmpGuard {
     fs::path path;
     bool keep = false;
+    ScopedFd lock;  // closed after the destructor's body, so the removal is still covered
     ~TmpGuard() {
       std::error_code ignored;
       if (!keep) fs::remove_all(path, ignored);
     }
   } guard{tmp};
+  guard.lock = ScopedFd(openDir(tmp));
+  if (guard.lock.get() < 0) {
+    return core::failf(core::Errc::kIo, "open {}: {}", templ, std::strerror(errno));
+  }
+  // EWOULDBLOCK means that another call took the new directory for a leftover and is removing it.
+  // Any other failure means a file system without such locks, where no call can remove it.
+  if (!tryLockFd(guard.lock.get()) && errno == EWOULDBLOCK) {
+    return core::failf(core::Errc::kIo, "lock {}: {}", templ, std::strerror(errno));
+  }
 
   // Model archives carry weights of any size and any number of files.
   checkpoint::BundleLimits limits;
@@ -192,6 +294,10 @@
   openUpImplicitDirs(tmp);
   // mkdtemp creates the directory as 0700, and openUpImplicitDirs visits only what lies below it.
   fs::permissions(tmp, fs::perms(0755), ec);
+  // A filled extract_dir is taken as finished, so the contents must be on the disk before the
+  // rename gives them that name. The rename itself is not synced: losing it in a crash only means
+  // extracting again.
+  if (auto synced = syncTree(tmp); !synced) return core::fail(synced.error());
 
   // Clears an empty directory or a plain file in the target's place; a rename onto a file would
   // fail.
